The HTTP port tests send firmware uploads in one fixed set of pieces: the request head, the multipart head, the file in 5000-byte pieces and the tail. The server must accept an upload however TCP divides it, yet no upload test sends a request cut inside a header line, a line end or the boundary, or sends it in a single write. Please cover uploads sent in very small, medium and single writes. Check that the exact image is stored, that the board leaves its bootloader, and that the connection still answers. The existing upload checks stay as they are.

UploadPieces builds an upload the way the service's client sends it: request head, multipart head, the file in 5000-byte pieces, then the tail. The tests send each element with its own Send call. This is a good imitation of one client, but each division falls either between two parts of the request or inside the file. The bytes of a header line, of the blank line after the head or of the closing boundary always leave the test in one write.

TCP gives no such promise. A receiver may get half a header line, or a CR without its LF, or the whole request at once. HttpRequestParser is made for this: it is fed whatever has arrived and reports kIncomplete until a request is whole. The upload tests use that ability only at the convenient places, so a mistake in handling an awkward split could probably pass unnoticed.

I want the same request bytes with different cuts, so the natural place is UploadPieces itself. A trailing parameter, slice, defaults to 0, and 0 returns the client's pieces exactly as today. Any other value joins the pieces into one string and cuts that string every slice bytes. Content-Length and the multipart framing are built before that point, so they cannot differ between the two forms, and the existing calls with three arguments keep their meaning.

The obvious alternative is to make the 5000 in the file loop a parameter. That would move only the cuts inside the file, while the request head, the multipart head and the tail would still go out whole. Those are the parts where the parser has to recognise text, so they are the ones worth splitting. Cutting the joined request reaches them without a separate rule for each part.

For the test image I use the numbers 0 to 299, each followed by CR LF. That makes 10 lines of 3 bytes, 90 lines of 4 and 200 lines of 5, which is 1390 bytes. With the present function this file is below 5000 bytes, so it yields four pieces: request head, multipart head, the whole file and the tail. With slice 1, every byte is an element of its own, so every CR is written apart from its LF. With slice 1000, the first cut falls after 1000 bytes of the joined request, wherever that happens to be.

The image has other useful properties. Its content changes from line to line, so lost or reordered bytes show up in a comparison. It also ends with a line end, which has to survive next to the closing boundary. It is small enough that sending single bytes stays cheap.

I choose the slices 1, 7, 1000 and std::string::npos. The value 7 gives short fragments that do not line up with the fields, and 1000 gives a few larger ones. With npos, substr returns the entire request, and adding npos to an index of 0 gives the largest size_t value, which is not below request.size(), so the loop ends after one element. One limit remains: separate writes do not guarantee separate receives, because the kernel may merge them. The result must be the same in either case, so the checks do not depend on timing.

Each slice gets a fresh simulator whose only board starts in its bootloader. An upload sends the board back to its application, so a shared simulator would need a bootloader request before each further upload, and its store would hold several images. The round-trip test relies on an uploads reply with one entry, and a fresh simulator lets me rely on that same form. A reboot delay of 0 lets the status request that follows the upload see the board outside its bootloader.

The new test needs the check of the stored image that the round-trip test already performs: one entry, the right size, and file content equal to what was sent. I move that into ExpectOneStored and call it from both tests. The expected size comes from file.size(), which is still 12000 for the round-trip image. One small difference is that a failed ASSERT_EQ on the count now leaves only the helper, so the round-trip test goes on to its last status check. It still fails, and no check is lost.

The test should pin the 200 reply with the "Done!" message, the stored bytes, and a later status request on the same connection. That last request matters because a parser that took too few or too many bytes for the upload would probably misread what follows. An empty result from Serial for "bootloaders" could also come from a missing body, so I check that request's status as well. The comment at the top of the helpers says that the pieces match the client's, so it has to mention the one test that cuts the bytes elsewhere.

@@ -14,7 +14,8 @@
 namespace {
 
 // Starts in-process simulators, opens raw TCP clients on the HTTP port and writes requests whose
-// headers and pieces match what the service's client sends. Each reply is split into head, body
+// headers and pieces match what the service's client sends, except that one test cuts the bytes of
+// its uploads at other places. Each reply is split into head, body
 // and status. ReadReply reads a single receive, so these checks depend on the server writing a
 // whole reply in one write; the close fault case instead reads until the peer ends. One connection
 // is reused across requests, which checks that keep-alive parsing survives the stray line end
@@ -41,7 +42,9 @@
 }
 
 // The upload in the pieces the client sends: head, multipart head, the file in 5000-byte pieces, tail.
-std::vector<std::string> UploadPieces(const std::string& path, const std::string& file, uint16_t port) {
+// With a nonzero `slice` the same bytes are cut every `slice` bytes instead, wherever that falls.
+std::vector<std::string> UploadPieces(const std::string& path, const std::string& file, uint16_t port,
+                                      size_t slice = 0) {
     // The head holds the path field and the opening of the file field. The file bytes follow
     // directly, and the tail's "--" boundary comes right after them with no separator, so any line
     // end the file ends with belongs to the file.
@@ -60,7 +63,12 @@
     // A 12000-byte file gives pieces of 5000, 5000 and 2000 bytes; an empty file adds no piece.
     for (size_t at = 0; at < file.size(); at += 5000) pieces.push_back(file.substr(at, 5000));
     pieces.push_back(tail);
-    return pieces;
+    if (slice == 0) return pieces;
+    std::string request;
+    for (const std::string& piece : pieces) request += piece;
+    std::vector<std::string> slices;
+    for (size_t at = 0; at < request.size(); at += slice) slices.push_back(request.substr(at, slice));
+    return slices;
 }
 
 struct Reply {
@@ -103,6 +111,21 @@
     // The key includes "[{", so a match needs at least one entry in the section; an empty or
     // absent section gives "".
     return at == std::string::npos ? "" : list.substr(at);
+}
+
+// Checks that the simulator has stored one image and that it holds the bytes of `file`.
+void ExpectOneStored(InProcessSim& sim, const std::string& file) {
+    std::istringstream uploads(sim.Command("uploads"));
+    std::string ok, count, entry;
+    // The reply reads "ok", then a count, then one entry of stored path and size. rfind splits the
+    // entry at its last ':' so a colon inside the path stays in the path.
+    uploads >> ok >> count >> entry;
+    ASSERT_EQ(count, "1");
+    const std::string stored = entry.substr(0, entry.rfind(':'));
+    EXPECT_EQ(entry.substr(entry.rfind(':') + 1), std::to_string(file.size()));
+    std::ifstream in(stored, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, file);
 }
 
 TEST(HttpPort, StatusAndScanListTheBoardsInOneWriteWithTheirLength) {
@@ -149,22 +172,34 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"status\":\"success\",\"message\":\"Done!\"}");
 
-    std::istringstream uploads(sim.Command("uploads"));
-    std::string ok, count, entry;
-    // The reply reads "ok", then a count, then one entry of stored path and size. rfind splits the
-    // entry at its last ':' so a colon inside the path stays in the path.
-    uploads >> ok >> count >> entry;
-    ASSERT_EQ(count, "1");
-    const std::string stored = entry.substr(0, entry.rfind(':'));
-    EXPECT_EQ(entry.substr(entry.rfind(':') + 1), "12000");
-    std::ifstream in(stored, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, file);
+    ExpectOneStored(sim, file);
 
     r = Ask(c, Get("/api/status/", port));
     // After the upload the bootloaders section is empty and the board is listed again with serial
     // S3.
     EXPECT_NE(r.body.find("\"serial\":\"S3\"}],\"bootloaders\":[]"), std::string::npos) << r.body;
+}
+
+TEST(HttpPort, UploadIsStoredWhereverItsBytesAreCut) {
+    // Numbered lines: the content varies, and the file is full of line ends and ends with one.
+    std::string file;
+    for (int i = 0; i < 300; ++i) file += std::to_string(i) + "\r\n";
+    // npos sends the whole request in one write.
+    for (const size_t slice : {size_t{1}, size_t{7}, size_t{1000}, std::string::npos}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        InProcessSim sim({"id=2,state=bootloader,path=usb|8"}, {"--reboot-ms", "0"});
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        const uint16_t port = sim.HttpPort();
+        RawClient c(port);
+        for (const std::string& piece : UploadPieces("usb|8|dfu", file, port, slice)) c.Send(piece);
+        Reply r = ReadReply(c);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "{\"status\":\"success\",\"message\":\"Done!\"}");
+        ExpectOneStored(sim, file);
+        r = Ask(c, Get("/api/status/", port));  // the same connection, with nothing left over
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(Serial(r.body, "bootloaders"), "");
+    }
 }
 
 TEST(HttpPort, RefusesBadRequestsWithErrorReplies) {
